The benchmarks that feed DrawGraph one new sample per frame cover only two window setups, both with changing rates. A running monitor also spends time with a history that is still filling, with rates that stay the same, with its window hidden, and in the shaded twin graph 2 layout, with or without averaging. None of these has a per-tick figure today. Please add per-tick benchmarks for them, and have every per-tick benchmark also report the share of frames that redraw the tray. Existing benchmark names, scenes and counters should keep their meaning, so that older figures remain comparable.

The per-tick path is what the monitor runs all day, yet only BM_DrawGraph_Tick_Default_160x67 and BM_DrawGraph_Tick_Shaded_1920x200 measure it. Both build a Scene, optionally apply ShadedWide, and hand it to RunTicks. The twin graph 2 layout has only whole-frame benchmarks, which go through Run. The picture a user sees in that mode once per sample is therefore never timed in the way it is normally produced.

The samples themselves are the second limit. Tick derives the download rate from (ticks * 7919) % 900000 + 1000, which is a sawtooth. Tick 1 writes 8919, tick 113 writes 895847, and tick 114 falls back to 3766. Peaks keep entering and leaving the view, so the scale maxima probably change now and then. The key of the body cache contains MaxDL and MaxUL, so a changed maximum means that the graph body is drawn in full.

As a result, the time of a tick benchmark is a mean over moved and fully drawn frames. The moved/frame counter reveals the mixture but cannot separate the two costs. A scene whose rates never change isolates the moved frames: the whole ring holds one value and each tick writes that same value. I choose 300'000 and 60'000 bytes per second, which lie inside the range that the existing formulas produce.

With held rates, ticks 113 and 114 both write 300000 and 60000 instead of 895847 and 3766 on the download side. Filling the whole ring beforehand matters as much as the new samples do. Otherwise the old sawtooth would scroll out during the run and alter the maxima on its way. I expect moved/frame to be 1 for these scenes, and the counter is there to confirm it.

The third gap is a history that is still filling. Tick always ends in AdvanceRing, which wraps past the end of the ring and sets the wrapped state. Even a scene that began empty would therefore become an ordinary full one after one pass, and the benchmark library decides the number of iterations. A plain empty start would measure a different mixture for each run length, which makes it useless for comparison.

So the filling scene has to empty itself again. When SpeedCounter equals HistoryWidth, the next sample would go to slot 0 and wrap the ring, and that is the moment to start over. For a HistoryWidth of 1920, tick 1921 would write slot 0 under the present Tick. In the filling scene it clears the ring first and writes the first slot of a fresh history, so HistoryWrapped stays false for as long as the benchmark runs.

Setting only SpeedCounter back would be cheaper, but it leaves stale rates in the slots ahead. THistory::Prev leads from slot 0 to the end of the ring, so a stage that looks at older neighbours could read such a slot. A freshly started monitor has zeros there. Emptying therefore assigns default samples over the whole vector at its existing size, which needs no new storage and so does not disturb allocs/frame.

I considered PauseTiming around the emptying and decided against it. Clearing the ring happens once per HistoryWidth ticks, whereas calls that stop and restart the timer have a cost of their own inside a loop of very short frames. The frame after an emptying is probably drawn in full, because the history no longer follows on from the previous one. That is one frame in a whole pass, and moved/frame accounts for it.

The hidden window needs no method on Scene, since TFrameInput already has Visible. DrawGraph then ends as TFrameEnd::Hidden, which covers the maxima and the tray only. This state is worth measuring because a tray program can sit in it for hours. The flag is cleared before RunTicks, so the warm-up frames are hidden as well and the scene never draws a visible picture.

Hidden frames do expose a weakness in how moved is counted. LastFrameScrolled reports what the body cache did last, and a hidden frame probably does not reach the cache at all, so the answer could belong to an earlier frame. I count a frame as moved only if its result is also TFrameEnd::Complete. Visible ticks end as Complete, so the two existing benchmarks keep the meaning of moved/frame, and a hidden frame can never add to it.

RunTicks currently discards the TFrameResult, although it states whether the tray was updated. TrayToggle flips with every frame that is not refused, so roughly half the frames should redraw the tray. For a hidden window the tray is most of the remaining work, and a reader needs that share to interpret the time. A tray/frame counter beside moved/frame supplies it for all tick benchmarks. I read it from the same result, so it costs one addition per frame.

The twin layout's settings are written out twice, once in the plain whole-frame benchmark and once in the burst benchmark, and two more tick benchmarks would make four copies. A TwinWide helper next to them follows the pattern of ShadedWide. The burst benchmark still sets bAverage itself, because that is its only difference in settings. All of these are plain field assignments made before the palettes are built, so their order has no effect and both existing scenes stay as they are.

Averaging gets its own twin tick benchmark, since with bAverage on a new sample can influence how its neighbours are drawn. FirstRedrawnSample speaks of samples that read the written slot as one or two older neighbours, so the redrawn part may differ. The filling scene, on the other hand, is only worth having in the wide window. There the graph keeps growing for nearly the whole pass, while a 160-pixel picture would be full early and then behave much like the existing default tick.

There is no assertion to add in a benchmark, so the counters are what to check on a first run. The held scenes should show moved/frame at or very near 1, the hidden scene exactly 0, and the filling scene something below 1 because new maxima appear after each emptying. tray/frame should be close to one half in each tick benchmark. allocs/frame should be zero in the new scenes too, and any other value there points at a real allocation that the present scenes do not reach.

@@ -1,6 +1,8 @@
 // Time per frame and heap allocations per frame of DrawGraph: whole frames with a full
 // history, and with a history that has not wrapped yet and holds a burst that scrolled out
-// of view long ago; and the frames of a running monitor, one new sample each.
+// of view long ago; and the frames of a running monitor, one new sample each: with a full
+// history, with one that is still filling, with rates that stay the same, and with the
+// window hidden.
 #include "graph/GlyphCache.h"
 #include "graph/GraphRenderer.h"
 #include "graph/qt/QtGlyphRasteriser.h"
@@ -16,6 +18,9 @@
 using namespace brennix;
 
 struct Scene {
+    // Download and upload of a line whose rates do not change.
+    static constexpr TIfSpeed kHeldRates{300'000, 60'000};
+
     TSettingsFields s;
     TGraphState g;
     TGraphRenderer renderer;
@@ -48,16 +53,50 @@
         in = {&obj, samples, false, ring, 1080, true};
     }
 
+    // No samples yet, as after the start of the program. The ticks fill the history; once it
+    // is full it is emptied again instead of wrapping, however long the benchmark runs.
+    void StartEmpty() {
+        refills = true;
+        Empty();
+    }
+
+    // Takes every sample out of the history; the ring keeps its storage.
+    void Empty() {
+        obj.SArr.assign(obj.SArr.size(), TIfSpeed{});
+        in.SpeedCounter = 0;
+        in.HistoryWrapped = false;
+    }
+
+    // The same rates in the whole history and in every tick to come, so that no sample
+    // changes the maxima.
+    void HoldRates() {
+        ratesHeld = true;
+        obj.SArr.assign(obj.SArr.size(), kHeldRates);
+    }
+
+    // The rates that the current tick brings.
+    TIfSpeed TickRates() const {
+        if (ratesHeld) {
+            return kHeldRates;
+        }
+        return {static_cast<std::uint64_t>((ticks * 7919) % 900000 + 1000),
+                static_cast<std::uint64_t>((ticks * 104729) % 200000 + 500)};
+    }
+
     // The next sample into the ring, as a tick of the sampling brings it.
     void Tick() {
         ++ticks;
+        if (refills && in.SpeedCounter == in.HistoryWidth) {
+            Empty();
+        }
         const auto slot = static_cast<std::size_t>(NextSlot(in.SpeedCounter, in.HistoryWidth));
-        obj.SArr[slot] = {static_cast<std::uint64_t>((ticks * 7919) % 900000 + 1000),
-                          static_cast<std::uint64_t>((ticks * 104729) % 200000 + 500)};
+        obj.SArr[slot] = TickRates();
         AdvanceRing(in.SpeedCounter, in.HistoryWrapped, in.HistoryWidth);
     }
 
     std::int64_t ticks = 0;
+    bool refills = false;
+    bool ratesHeld = false;
 };
 
 void Run(benchmark::State& state, Scene& scene) {
@@ -79,7 +118,9 @@
     state.counters["frees/frame"] = static_cast<double>(ReleaseCount() - releasedBefore) / frames;
 }
 
-// The per-tick path: one new sample, then the frame.
+// The per-tick path: one new sample, then the frame. Frames that move the previous picture,
+// frames drawn in full and frames that redraw the tray differ in cost; the counters tell how
+// the time per frame is made up.
 void RunTicks(benchmark::State& state, Scene& scene) {
     scene.renderer.MakeShadedPalettes(scene.s, scene.g, scene.in, scene.canvas);
     // Long enough for the value texts to have met their longest form.
@@ -90,16 +131,22 @@
     const long long before = AllocationCount();
     const long long releasedBefore = ReleaseCount();
     long long moved = 0;
+    long long trays = 0;
     for (auto _ : state) {
         scene.Tick();
-        scene.renderer.DrawGraph(scene.s, scene.g, scene.in, scene.canvas, scene.tray);
-        moved += scene.renderer.LastFrameScrolled() ? 1 : 0;
+        const TFrameResult result =
+            scene.renderer.DrawGraph(scene.s, scene.g, scene.in, scene.canvas, scene.tray);
+        // A hidden frame has no picture that could have moved.
+        const bool complete = result.end == TFrameEnd::Complete;
+        moved += complete && scene.renderer.LastFrameScrolled() ? 1 : 0;
+        trays += result.trayUpdated ? 1 : 0;
         benchmark::DoNotOptimize(scene.display.Bits());
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
     state.counters["frees/frame"] = static_cast<double>(ReleaseCount() - releasedBefore) / frames;
     state.counters["moved/frame"] = static_cast<double>(moved) / frames;
+    state.counters["tray/frame"] = static_cast<double>(trays) / frames;
 }
 
 void BM_DrawGraph_Default_160x67(benchmark::State& state) {
@@ -127,14 +174,42 @@
     RunTicks(state, scene);
 }
 
+// Nothing changes the scale, so this is the cost of the moved picture by itself.
+void BM_DrawGraph_Tick_Default_160x67_HeldRates(benchmark::State& state) {
+    Scene scene(160, 67);
+    scene.HoldRates();
+    RunTicks(state, scene);
+}
+
+// Only the maxima and the tray are left to do.
+void BM_DrawGraph_Tick_Default_160x67_Hidden(benchmark::State& state) {
+    Scene scene(160, 67);
+    scene.in.Visible = false;
+    RunTicks(state, scene);
+}
+
 void BM_DrawGraph_Tick_Shaded_1920x200(benchmark::State& state) {
     Scene scene(1920, 200);
     ShadedWide(scene);
     RunTicks(state, scene);
 }
 
-void BM_DrawGraph_Shaded_Twin2_1920x200(benchmark::State& state) {
-    Scene scene(1920, 200);
+void BM_DrawGraph_Tick_Shaded_1920x200_HeldRates(benchmark::State& state) {
+    Scene scene(1920, 200);
+    ShadedWide(scene);
+    scene.HoldRates();
+    RunTicks(state, scene);
+}
+
+// In the wide window the graph grows with nearly every tick until the history is emptied.
+void BM_DrawGraph_Tick_Shaded_1920x200_Filling(benchmark::State& state) {
+    Scene scene(1920, 200);
+    ShadedWide(scene);
+    scene.StartEmpty();
+    RunTicks(state, scene);
+}
+
+void TwinWide(Scene& scene) {
     scene.s.drawmode = 2;
     scene.s.bScaleEqually = false;
     scene.s.iFancyState = 1;
@@ -142,7 +217,25 @@
     scene.s.bGridunits = true;
     scene.s.iBorderLines = 2;
     scene.s.bSeparate = false;
-    Run(state, scene);
+}
+
+void BM_DrawGraph_Shaded_Twin2_1920x200(benchmark::State& state) {
+    Scene scene(1920, 200);
+    TwinWide(scene);
+    Run(state, scene);
+}
+
+void BM_DrawGraph_Tick_Shaded_Twin2_1920x200(benchmark::State& state) {
+    Scene scene(1920, 200);
+    TwinWide(scene);
+    RunTicks(state, scene);
+}
+
+void BM_DrawGraph_Tick_Shaded_Twin2_1920x200_Average(benchmark::State& state) {
+    Scene scene(1920, 200);
+    TwinWide(scene);
+    scene.s.bAverage = true;
+    RunTicks(state, scene);
 }
 
 // The average lines' oldest vertices lie far above the picture while the burst is in the
@@ -156,14 +249,8 @@
 // A 3840-pixel-wide screen gives a ring wider than the window.
 void BM_DrawGraph_Shaded_Twin2_1920x200_BurstOutOfView(benchmark::State& state) {
     Scene scene(1920, 200);
-    scene.s.drawmode = 2;
-    scene.s.bScaleEqually = false;
+    TwinWide(scene);
     scene.s.bAverage = true;
-    scene.s.iFancyState = 1;
-    scene.s.LevelWidth = 20;
-    scene.s.bGridunits = true;
-    scene.s.iBorderLines = 2;
-    scene.s.bSeparate = false;
     scene.BurstLongAgo(3840, 2400);
     Run(state, scene);
 }
@@ -174,7 +261,13 @@
 BENCHMARK(BM_DrawGraph_Shaded_Twin2_1920x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraph_Shaded_Twin2_1920x200_BurstOutOfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraph_Tick_Default_160x67)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Default_160x67_HeldRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Default_160x67_Hidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraph_Tick_Shaded_1920x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Shaded_1920x200_HeldRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Shaded_1920x200_Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Shaded_Twin2_1920x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph_Tick_Shaded_Twin2_1920x200_Average)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
